The tool-tip scenarios should photograph a finished bubble, but the code does not make sure of it. In `tool-tip/text` the tip with margins (12, 9, 12, 11) is fitted while it still has the default margins, so the picture can show the text squeezed into a bubble that is too small. Tips are also shown with their fade-in active, so a picture can catch a half-transparent bubble. Both scenarios should show tips at full opacity and at the size that their final text and margins need, with positions unchanged. The comment explaining the bubble size should agree with the real shadow margin.

`inPlaceToolTip` does everything in one go: it creates the tip, turns it into a child with `Qt::Widget` flags, sets the text and calls `adjustSize`. That is right for a tip that nobody changes afterwards. The "Close window" tip in `toolTipText` is different, because the scenario calls `setMargins(QMargins(12, 9, 12, 11))` on the returned tip and then only moves and shows it. So the only explicit fit in this file happens before the margins that this picture is meant to demonstrate.

Whether this goes wrong visibly depends on `ToolTip::setMargins`. If it refits the widget itself, the picture is already correct. If it only updates the layout, the tip probably keeps its old size, since an ordinary child widget is not normally enlarged by its own layout. I still have to check that in the implementation, but the scenario should not depend on the answer. Calling `adjustSize` once more after the last change is harmless in the first case and necessary in the second.

An example shows the difference. Suppose the label of "Close window" wants 80 by 16 pixels. With the default margins (8, 5, 8, 7) and a `kShadowMargin` of 12 on every side, the fit gives a tip of 120 by 52. The margins (12, 9, 12, 11) need 128 by 60. Under the present order, unless `setMargins` refits, the tip stays at 120 by 52 and the label is left with 72 by 8 pixels, which cuts the text. With the fit after `setMargins`, the tip becomes 128 by 60 and the label gets its full 80 by 16.

The second weakness is the fade. `ToolTip` has `animationEnabled` set to true by default, and its `setVisible` override belongs to a class whose bubble fades in. The scenarios call `show()` without switching that off, so the opacity in the picture can depend on how long kit-shot waits before rendering. It may well wait long enough or disable animations globally, but a still picture has no use for the fade. `setAnimationEnabled(false)` is public API, and `OverlayFade::fadeTo` is documented to end at once when animations are off. The call belongs in `inPlaceToolTip`, before any caller can show the tip.

For the size, I could simply add a second `adjustSize` after `setMargins` in the one scenario. That leaves the helper promising a fitted tip that any later setter silently invalidates, and the next scenario with a changed property would repeat the mistake. Passing the margins into `inPlaceToolTip` would solve this case, but it would need an optional parameter and would grow with every further property. I prefer to separate construction from fitting: `inPlaceToolTip` returns a configured child, and a small `fitBubble` is called once the content is final.

`fitBubble` can also return the bubble size without the shadow margin, because `toolTipPlacements` needs exactly that value immediately after the fit. The subtraction of twice `kShadowMargin` then sits beside the `adjustSize` call whose result it uses. The loop has to call `fitBubble` before `toolTipPlacementPoint`, since the point is computed from the bubble size. The two tips in `toolTipText` do not need the return value and can ignore it.

The comment on that subtraction also needs correcting. It gives the example of a tip 100 wide with a margin of 8 and a bubble 84 wide, while `kShadowMargin` is 12. With the real constant, a tip 100 wide has a bubble 76 wide. The expression itself uses the constant and is correct, so only the explanation is wrong, but it would mislead anyone checking a picture by hand.

Everything else should stay as it is. The tips in `toolTipText` keep their positions (0, 0) and (130, 0), and the placement loop still moves each tip back by the shadow margin. "Minimise" and the four placement tips use the default margins, so their fitted size does not change. A correctly fitted "Close window" tip may be larger than before, and the host is fixed at 320 by 70. In my example the tip ends at x 258 and y 60, so it fits, but the real font metrics should be checked.

The scenarios contain no assertions, so the rendered pictures are the check. For `tool-tip/text`, the label in the wide bubble should be uncut, with 12 pixels at the left and right, 9 above and 11 below. In both scenarios the bubbles should have the same opacity on repeated renders, and the four placed tips should still sit 4 pixels from the target. If stored reference pictures exist, the one for the wide margins may need refreshing.

@@ -1,6 +1,7 @@
 // ToolTip scenarios: the bubble alone, with wider margins, and the four placements round a target.
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "kit/core/fluent_element.h"
@@ -12,15 +13,27 @@
 
 namespace {
 
-// In use the bubble is a top-level window; for the picture it is drawn as a child.
+// In use the bubble is a top-level window that fades in; for the picture it is drawn as a child
+// and without the fade. The tip is not fitted yet: call fitBubble once its text and margins are
+// final.
 ToolTip* inPlaceToolTip(QWidget* parent, const QString& text) {
     auto* tip = new ToolTip(parent);
     // Plain Qt::Widget flags turn the tip from a top-level window into an ordinary child drawn
-    // inside the parent. adjustSize then fits it to the text just set.
+    // inside the parent.
     tip->setWindowFlags(Qt::Widget);
+    // A picture taken during the fade-in would show a half-transparent bubble.
+    tip->setAnimationEnabled(false);
     tip->setText(text);
+    return tip;
+}
+
+// Fits the tip to its current text and margins and returns the size of the bubble alone. Has to
+// follow the last change to either, or the tip may keep a size that no longer suits them.
+QSize fitBubble(ToolTip* tip) {
     tip->adjustSize();
-    return tip;
+    // The tip's size includes kShadowMargin on every side, so twice the margin comes off each
+    // dimension. For example, with the margin of 12 a tip 100 wide has a bubble 76 wide.
+    return tip->size() - QSize(2 * ToolTip::kShadowMargin, 2 * ToolTip::kShadowMargin);
 }
 
 // A plain themed box labelled "Target" that gives the placed tips something to point at.
@@ -48,11 +61,14 @@
     auto* w = new QWidget;
     w->setFixedSize(320, 70);
     ToolTip* plain = inPlaceToolTip(w, QStringLiteral("Minimise"));
+    fitBubble(plain);
     plain->move(0, 0);
     // Each child tip is shown explicitly so it appears when the host is shown.
     plain->show();
     ToolTip* wide = inPlaceToolTip(w, QStringLiteral("Close window"));
     wide->setMargins(QMargins(12, 9, 12, 11));
+    // Only now are the margins final, so the bubble is fitted to the wider ones.
+    fitBubble(wide);
     wide->move(130, 0);
     wide->show();
     return w;
@@ -67,9 +83,8 @@
         {ToolTip::Above, "Above"}, {ToolTip::Below, "Below"}, {ToolTip::Left, "Left"}, {ToolTip::Right, "Right"}};
     for (const auto& [placement, name] : placements) {
         ToolTip* tip = inPlaceToolTip(w, QString::fromLatin1(name));
-        // The tip's size includes kShadowMargin on every side, so twice the margin comes off each
-        // dimension. For example, a tip 100 wide with a margin of 8 gives a bubble 84 wide.
-        const QSize bubble = tip->size() - QSize(2 * ToolTip::kShadowMargin, 2 * ToolTip::kShadowMargin);
+        // Fitted before it is placed, because the placement point depends on the final size.
+        const QSize bubble = fitBubble(tip);
         // The placement point is worked out for the bubble alone, against the target's geometry in
         // the host's coordinates.
         const QPoint p = fluent::status_info::detail::toolTipPlacementPoint(target->geometry(), bubble, placement);
